When quastor-batch fails during a benchmark round, the benchmark prints a complaint but still uses that run's time as a measurement, so a broken program can look faster than the engine. A failed run should end the benchmark with exit status 1, give no figures for that round, and remove the benchmark's working folder.

`RunBatch` notices a failed run, since it tests `measure.Ok`, but it only prints "quastor-batch did not end well" to stderr and then returns `measure.Wall` and `measure.Cpu` as usual. The caller receives a plain `TCost` that looks the same as one from a good run. The loop therefore goes on to the window measurement and the round's output with a number that does not stand for the work. `RunProgram` clears `Ok` when the program cannot be spawned, is killed by a signal or exits with a nonzero status, and such a run can be far shorter than a whole one.

Suppose the engine takes 4.0 s and the program exits with status 1 after 0.1 s. Today `program.Wall` is 0.1, which is a ratio of 0.025 and looks like an excellent result. With the new lines `RunBatch` prints the same message and returns `std::nullopt`, and `main` removes `root` and returns 1 before the window run. If the program ends well after 4.2 s, `RunBatch` returns that cost, `program` holds it as before, and the ratio is still 1.05.

I make the return type `std::optional<TCost>` because the failure then cannot be mistaken for a cost. Returning a huge or zero cost would need no new type, but it would still flow into the ratios. Skipping the bad round and carrying on is possible too, but the later figures would then rest on fewer rounds without saying so, and a program that fails once on a fixed seed and list will probably fail again.

Returning early from the loop means the working folder has to be removed there, otherwise a failed benchmark leaves its many site folders behind. That also discards the caught log, along with the site list and template file the program was given, which I accept because every run of the benchmark makes the same list and templates again. Rounds that have already finished keep their output. A check should point the benchmark at a program that exits with a nonzero status, and expect exit status 1, the existing message, no figures for that round and no leftover folder.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -62,15 +63,19 @@
     return {bench::Seconds(start), bench::CpuTime().Total() - cpu};
 }
 
-TCost RunBatch(const std::string& listFile, const std::string& templates, const std::string& root,
-               const std::string& logFile) {
+// The program's cost; nothing when it did not end well, as the time of a run that broke off
+// says nothing about the whole work.
+std::optional<TCost> RunBatch(const std::string& listFile, const std::string& templates,
+                              const std::string& root, const std::string& logFile) {
     const bench::TMeasure measure = bench::RunProgram(
         {QUASTOR_BATCH_PROGRAM, "--verbose", "--seed", "42", "--links", std::to_string(Links),
          "--pages", "1", "--templates", templates, "--running-folder", root, listFile},
         logFile);
-    if (!measure.Ok)
+    if (!measure.Ok) {
         std::fprintf(stderr, "quastor-batch did not end well\n");
-    return {measure.Wall, measure.Cpu};
+        return std::nullopt;
+    }
+    return TCost{measure.Wall, measure.Cpu};
 }
 
 TCost Best(const TCost& a, const TCost& b) {
@@ -110,7 +115,13 @@
         ::sync();
         const TCost engine = RunEngine(siteList, rootName, false);
         ::sync();
-        const TCost program = RunBatch(listFile, templates, rootName, logFile);
+        const std::optional<TCost> batch = RunBatch(listFile, templates, rootName, logFile);
+        if (!batch) {
+            // Without a whole run there is nothing to compare.
+            fs::remove_all(root);
+            return 1;
+        }
+        const TCost program = *batch;
         ::sync();
         const TCost window = RunEngine(siteList, rootName, true);
         std::printf("  round %d, wall (processor) seconds: engine %.3f (%.3f), quastor-batch "
